The truncation test for sniff() says that the type is known once a format's signature is complete, yet it checks only prefixes that report a size. If a cut-off PNG or JPEG came back as application/octet-stream, the tests would still pass, although blob_info.h promises that the content type is kept. Please have the tests pin the content type of truncated headers for each image format in the table. Also cover intact PNG, JPEG, GIF and WebP signatures followed by zeros, a WebP with an unknown first chunk, and a bitmap whose info-header size is zero.

The comment above TruncatedHeadersNeverReadPastTheEnd makes two claims: the type is known once the signature is complete, and a size is only ever the full header's size or none. The loop tests only the second claim. It computes sized from the width and height, and it compares info with c.expected only when sized is true. For an unsized prefix, nothing looks at content_type at all.

That gap matters because blob_info.h states the behaviour as a promise to callers: a truncated or malformed header after a format's signature keeps the content type and reports 0 by 0. Code that stores a partly received image probably relies on that type. DescribesEachFormatFromItsHeader compares whole BlobInfo values, but it passes only the complete bytes of each case, so it says nothing about truncation.

Take the png case, png(640, 360), cut to 20 bytes. The signature and the width are there, but the height is not. The right answer is image/png with 0 by 0. Suppose sniff() returned a default BlobInfo instead. Then sized would be false, the body of the if would be skipped, and the test would pass. With the new check, 20 is at least 8, the length I require for PNG, so the content types are compared and application/octet-stream fails with "prefix 20" in the message.

The check needs to know, for each format, how many bytes must be enough. I could add a number to every row of the table, but the number depends only on the format, so the WebP rows would all repeat 12 and the bitmap rows would all repeat 26. Deriving it from expected.content_type in one small function, type_known_at, keeps the rows short and puts the reasons for the numbers in one place.

For PNG the number is 8, for GIF it is 6 and for WebP it is 12, which covers RIFF, the four-byte length and WEBP. For JPEG I choose 3: the two start-of-image bytes and the 0xFF that opens the first marker. Whether sniff() already answers image/jpeg after two bytes is an implementation detail, and I do not want the test to fix it either way.

Bitmaps need more care. The header comment says that BMP is recognised only with a known info-header size, and that field ends at byte 18. It does not say plainly whether a bitmap cut at exactly 18 bytes already has a type. I therefore require the type only from 26 bytes, where the four-byte width and height of the longer header form end. Between 18 and 26 bytes both answers are accepted, which is weaker but does not assert something the interface leaves open.

Below the required length, the prefix still should not be taken for another format. The condition therefore has two halves: the type is compared when n has reached known, and also whenever the type differs from the default one. A short prefix may be unrecognised or may already have the right type, but a GIF prefix reported as image/png fails at any length.

For cases whose expected result is not an image, type_known_at returns 0, so each of their prefixes must stay application/octet-stream. The same fallback helps when someone adds a format to the table and forgets the function. The empty prefix would then be expected to have the new type, so the test would fail at once instead of silently skipping the check. The opposite mistake, a number larger than the case's data, would turn the check off, so I assert that known is not greater than c.bytes.size().

Truncation is only half of the promise, because the comment in blob_info.h also speaks of malformed headers. A simple malformed header that needs no knowledge of the parser is an intact signature with zeros after it. The new test shortens each image case to type_known_at bytes and grows it back to its old length, which fills the rest with zeros. The gif case, gif(320, 200), keeps its first six bytes and loses its sizes, so the expected result is image/gif with 0 by 0. No present check asks about that input.

Bitmaps do not fit that test, since the first 26 bytes hold their size as well, and zeroing the remainder would leave a valid header. I skip them there and add a table row instead, bmp(0, 64, 32), which has plausible sizes but an info-header size of zero. Zero is not a known size, so the whole result must be the default one. The existing row with the BMW text covers a random value in that field; this row covers the blank one.

I also add a WebP row whose first chunk is ALPH, with ten payload bytes of 0x01. The container signature is valid, so the type should be image/webp, but the chunk is not one of those that the other WebP rows take a size from. A nonzero payload makes the row stricter than zeros would: if those bytes were read as a size, the result would no longer be 0 by 0. I have not checked the implementation for this chunk, but the expected result follows from the promise about malformed headers.

Both new rows also go through the prefix loop, so their truncated forms are checked without further code. The existing size comparison stays exactly as it is, and the type comparison comes after it. The comment at the top of the file and the one above the prefix test describe what is checked, so both need to mention the type and the allowance for short prefixes. If any new expectation failed, I would treat it as a disagreement between sniff() and its documented interface, and not loosen the number to make it pass.

@@ -1,8 +1,10 @@
 /*
  * Builds minimal headers for each format byte by byte and checks sniff() against a table of
- * expected results. The same table then feeds a prefix test, in which every truncation is sniffed
- * and a reported size must be the full one. Hand-made JPEG segments with bad lengths, bad markers
- * or endless fill bytes must end the scan with no size.
+ * expected results. The same table then feeds a prefix test, in which every truncation is sniffed:
+ * a reported size must be the full one, and the content type must be right from a set length per
+ * format on. Another test zeroes what follows the signature and expects the type without a size.
+ * Hand-made JPEG segments with bad lengths, bad markers or endless fill bytes must end the scan
+ * with no size.
  */
 #include <blobstore/blob_info.h>
 
@@ -158,11 +160,14 @@
         {"webp lossy", webp_lossy(1000, 700), {"image/webp", 1000, 700}},
         {"webp lossless", webp_lossless(16384, 1), {"image/webp", 16384, 1}},
         {"webp extended", webp_extended(20000, 3), {"image/webp", 20000, 3}},
+        // The payload is not zero, so reading it as a size would show.
+        {"webp unknown first chunk", riff("ALPH", Bytes(10, 0x01)), {"image/webp", 0, 0}},
         {"bmp", bmp(40, 64, 32), {"image/bmp", 64, 32}},
         {"bmp top-down", bmp(124, 64, -32), {"image/bmp", 64, 32}},
         {"bmp most negative height", bmp(40, 5, INT32_MIN), {"image/bmp", 5, 0x80000000u}},
         {"bmp negative width", bmp(40, -5, 5), {"image/bmp", 0, 0}},
         {"bmp os2", bmp(12, 300, 200), {"image/bmp", 300, 200}},
+        {"bmp zero info-header size", bmp(0, 64, 32), {}},
         {"bm text is not a bitmap", bytes("BMW owners club minutes"sv), {}},
         {"empty", {}, {}},
         {"plain text", bytes("hello, world"sv), {}},
@@ -170,6 +175,26 @@
     };
 }
 
+// How many leading bytes must be enough for sniff() to name the type of a case with this result.
+// Fewer may do. A result that is not an image gives 0, since every prefix of such a case must
+// stay unrecognised; a format missing here therefore fails the prefix test at once.
+size_t type_known_at(const BlobInfo& expected) {
+    const std::string& type = expected.content_type;
+    if (type == "image/png")
+        return 8; // the whole signature
+    if (type == "image/jpeg")
+        return 3; // start of image, then the 0xFF that opens the first marker
+    if (type == "image/gif")
+        return 6; // "GIF89a"
+    if (type == "image/webp")
+        return 12; // "RIFF", a four-byte length, "WEBP"
+    // "BM" alone is too weak. The info-header size ends at 18, but whether a bitmap cut right
+    // there has a type is left open, so this is where the four-byte width and height end.
+    if (type == "image/bmp")
+        return 26;
+    return 0;
+}
+
 TEST(Sniff, DescribesEachFormatFromItsHeader) {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -179,10 +204,14 @@
 
 // Every prefix of every header is a truncated file; under ASan any read
 // past the span fails the test. Once the signature is complete the type is
-// known, and a size is only ever the full header's size or none.
+// known, and a size is only ever the full header's size or none. A shorter
+// prefix may be unrecognised, but is never taken for another format.
 TEST(Sniff, TruncatedHeadersNeverReadPastTheEnd) {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
+        const size_t known = type_known_at(c.expected);
+        // A length beyond the data would switch the type check below off.
+        ASSERT_LE(known, c.bytes.size());
         for (size_t n = 0; n <= c.bytes.size(); n++) {
             // n runs from 0 to the full length, so the empty span and the complete header are both
             // tried.
@@ -194,7 +223,28 @@
             if (sized) {
                 EXPECT_EQ(info, c.expected) << "prefix " << n;
             }
+            // The type is required from `known` on; before that the default type is allowed too.
+            if (n >= known || info.content_type != BlobInfo().content_type) {
+                EXPECT_EQ(info.content_type, c.expected.content_type) << "prefix " << n;
+            }
         }
+    }
+}
+
+// The signature is intact and everything after it is zero, so the header
+// declares no usable size. The type must survive that, with 0 by 0.
+TEST(Sniff, ZeroedHeadersKeepTheTypeWithoutASize) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        // The bytes kept of a bitmap would include its size. The table has a bitmap with a zero
+        // info-header size instead.
+        if (!c.expected.is_image() || c.expected.content_type == "image/bmp")
+            continue;
+        Bytes b = c.bytes;
+        // Shrinking and growing back fills the rest with zeros at the same total length.
+        b.resize(type_known_at(c.expected));
+        b.resize(c.bytes.size());
+        EXPECT_EQ(sniff(b), (BlobInfo{c.expected.content_type, 0, 0}));
     }
 }
 
